Picture boxes, caption labels and window dragging misread the mouse when a second button is involved. If the right button is held from a picture or caption, a left press beside it is reported as Pressed. If the pointer then comes up over it, Released follows, although the left press never started there. While a window follows the mouse, letting go of the right button ends the drag even though the left is still held. Pressed should mean a left press inside the widget, Released should mean that same press ending inside it, and only the left button should end a drag.

PictureBox and CaptionLabel have identical mouse handlers. The press handler looks only at event->button(), so any left press that reaches the widget emits Pressed. The release handler also checks that rect() contains the position, but it never asks where the press began. Each handler judges its own event alone, and nothing connects a release with the press before it.

That would be enough if Qt delivered a press only to the widget under the pointer. It does so for the first button, but while that button is held the widget keeps the mouse, and further presses go to it wherever the pointer is. Both press handlers accept every button, so a right press is enough to put a picture in that position. The title bar's minimise picture acts on Released, so a false Released there would minimise the window.

Take a box 20 px wide and 14 px high. The right button goes down at 5,5, the pointer moves to 60,5 and the left button goes down there. Today the box emits Pressed, although 60,5 is far outside it. If the pointer returns to 5,5 and the left button comes up, the box emits Released as well. With the new handlers the press at 60,5 fails the rect() check and is not remembered, so neither signal is emitted. An ordinary left press and release at 5,5 still emits Pressed and then Released.

A position check in the press handler alone would fix only the first half, because the release at 5,5 would still pass the present test. The release needs to know which widget took the left press. A member in each class would be the obvious home for that, but it would change two class declarations for a fact about the mouse rather than about the box. The program handles one mouse, so I keep a single file-local record of the box holding the left press. Two small helpers shared by both classes also replace the duplicated conditions.

The record is a QPointer rather than a raw pointer. A slot on Pressed may close the window and destroy the box, and a new widget could later get the same address; a QPointer becomes empty when the box goes. For the same reason the helpers update the record before the signal is emitted, so nothing touches the box after a slot has run. A left press outside clears the record, and every left release clears it too, including one that slid off. Presses are still accepted whatever the helper returns, because the box must keep receiving its release and must not pass the press to what lies behind it.

The dragger has the same kind of mistake. Its MouseButtonRelease case clears m_following for any button. Suppose the window is following the left button with m_grab at 100,50, and the user clicks the right button on the way. The right release clears m_following, and the window presumably stays where it is from then on, since the move step just above should run only while that flag is set. With the button checked, a later move to 520,310 still puts the window at 420,260, and the left release ends the drag.

One consequence for callers is that a Released without a preceding Pressed from the same widget no longer occurs. A filter that consumes the press on a picture but lets the release through probably produces exactly that today, and dropping it is right, because no click was made. Code that sends a bare release to a picture and expects a signal would have to send the press first; that still has to be checked in the tests.

Tests should pin down the right-then-left sequence on both a PictureBox and a CaptionLabel, with the left press outside and the release inside, and expect no signals. They should also cover a plain click, and a left press inside that slides off, which gives Pressed without Released. For the dragger, a right click during a following drag should leave the next move effective, and the left release should stop it.

@@ -1,8 +1,8 @@
 /*
  * Builds the chrome of the program's frameless windows from SVG pictures and transparent labels,
  * places a window on its screen before it is shown, and moves a window while it is dragged.
- * PictureBox and CaptionLabel emit Pressed on a left press, and Released only when the left button
- * comes up inside them, so a press that slides off them does not count. BuildTitleBar lays the
+ * PictureBox and CaptionLabel emit Pressed on a left press inside them, and Released only when that
+ * press ends there too; one that starts or ends outside does not count. BuildTitleBar lays the
  * icon, white caption, minimise and close pictures on a 48 px high bar picture and wires only
  * minimise. WindowDragger filters the mouse events of every surface it watches.
  */
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
@@ -22,6 +23,31 @@
 #include "app/pictures.h"
 
 namespace quelvane {
+
+namespace {
+
+// The picture or caption that holds the left press, empty when none does. There is one mouse, so
+// one record serves them all.
+QPointer<QWidget> g_pressed_box;
+
+// Whether the event is a left press inside the box. While another button is held from the box, Qt
+// sends it every further press, wherever the pointer is.
+bool StartsClick(QWidget* box, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  const bool inside = box->rect().contains(event->position().toPoint());
+  g_pressed_box = inside ? box : nullptr;
+  return inside;
+}
+
+// Whether the event is a left release inside the box that ends a left press made there.
+bool EndsClick(QWidget* box, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  const bool pressed_here = g_pressed_box == box;
+  g_pressed_box.clear();
+  return pressed_here && box->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, const QString& picture, QWidget* parent)
     : QWidget(parent) {
@@ -48,13 +74,12 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit Pressed();
+  if (StartsClick(this, event)) emit Pressed();
   event->accept();  // its release must come back here, not start a drag behind it
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    emit Released();
+  if (EndsClick(this, event)) emit Released();
 }
 
 CaptionLabel::CaptionLabel(const QString& name, const QString& text, const QRect& place,
@@ -74,13 +99,12 @@
 }
 
 void CaptionLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit Pressed();
+  if (StartsClick(this, event)) emit Pressed();
   event->accept();
 }
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    emit Released();
+  if (EndsClick(this, event)) emit Released();
 }
 
 void PlaceBeforeShowing(QWidget* window) {
@@ -182,7 +206,8 @@
       }
       break;
     case QEvent::MouseButtonRelease:
-      m_following = false;
+      // Another button may be clicked during the drag; only the left one holds the window.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_following = false;
       break;
     default:
       break;
